The test for trimming the log only runs with the default size limit, so a log that ignored the configured "LogFileLimit" when cutting the file would still pass. Cover limits below and above the default, and a setting under the smallest limit. Also check that, once a line has caused a cut, the next line is simply appended, so that log history is not lost unnoticed.

The test ALinePastTheLimitCutsTheFileToAQuarterFirst has a table of two sizes, 4 * kMiB + 1 and 4 * kMiB, and its loop sets only the "QvTag" switch on the product. No row sets "LogFileLimit", so both rows run with the default of 4 MiB. A log that compared the file size with a fixed 4 MiB and kept a fixed 1 MiB would pass both of them. The setting is what a user changes to keep more or less history, so the link between the setting and the cut deserves a check of its own.

I extend this table instead of writing a second test for configured limits, because the body already compares the kept part byte for byte and then checks the appended line. A row only needs one more column: the setting text, or null when no value is to be set. SetLimit has to run before the CLogFile is constructed and used, because SizeLimit caches its answer for the life of the log. The place beside SetSwitch satisfies that, and each row has its own product, so no setting carries over to the next row.

Take the setting "2048" and a file of 2097153 bytes. Under the present table no such row exists, and without a setting a file of that size is below the 4 MiB default and would stay whole. With the setting, the limit is 2097152 bytes, so the test expects the last 524288 bytes, followed by the new line. The row with exactly 2 MiB pins the boundary, as the 4 MiB row does for the default. The setting "8192" with 4194305 bytes covers the other direction: the file is past the default limit but within its own, so it must remain whole. The setting "100" is raised to the smallest limit of 1 MiB, so a file one byte longer is cut to 262144 bytes, and not to a quarter of 100 KiB.

The loop also writes just one line per log, so it says nothing about the line after a cut. A log that kept acting on the size it saw before trimming could cut again, or write at the wrong position. A separate short test suits this better than another column, since it needs two messages through the same log. With the setting "1024" and 1048577 bytes, the first message should leave the last 262144 bytes in front, and both messages should then stand behind them in order. The second message finds a file far below 1 MiB, so there is no reason for another cut.

I leave the upper limit of 100 MiB out of the trimming rows, because a file of that size would make the test slow for little gain. The existing rows keep their sizes and expectations with a null setting. Since all the filler content ends in CR LF, the appended message should start with its prefix in the new rows as well, so the final check of the loop can stay as it is.

@@ -608,15 +608,21 @@
 // a file at the limit is left whole.
 TEST(Trim, ALinePastTheLimitCutsTheFileToAQuarterFirst) {
   const struct {
+    const char* setting;  // of "LogFileLimit"; null: no value
     int32_t size;
     int32_t kept;
   } cases[] = {
-      {4 * kMiB + 1, kMiB},
-      {4 * kMiB, 4 * kMiB},
+      {nullptr, 4 * kMiB + 1, kMiB},
+      {nullptr, 4 * kMiB, 4 * kMiB},
+      {"2048", 2 * kMiB + 1, kMiB / 2},
+      {"2048", 2 * kMiB, 2 * kMiB},
+      {"8192", 4 * kMiB + 1, 4 * kMiB + 1},  // past the default limit, within its own
+      {"100", kMiB + 1, kMiB / 4},           // raised to the smallest limit
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     LogProduct product;
     product.SetSwitch("QvTag", "1");
+    if (cases[i].setting) product.SetLimit(cases[i].setting);
     const std::string before = Filler(cases[i].size);
     WriteWholeFile(product.LogPath(), before, "wb");
     {
@@ -630,6 +636,28 @@
         << "row " << i;
     EXPECT_EQ(AfterPrefix(after.substr(cases[i].kept), "QvTag"), "appended\r\n") << "row " << i;
   }
+}
+
+// The cut makes room: the next line of the same log is appended without another cut.
+TEST(Trim, TheLineAfterACutIsOnlyAppended) {
+  LogProduct product;
+  product.SetSwitch("QvTag", "1");
+  product.SetLimit("1024");
+  const std::string before = Filler(kMiB + 1);
+  WriteWholeFile(product.LogPath(), before, "wb");
+  {
+    CLogFile log;
+    EXPECT_EQ(CaughtCode([&] { log.LogFormatted("QvTag", "first\n"); }), 0);
+    EXPECT_EQ(CaughtCode([&] { log.LogFormatted("QvTag", "second\n"); }), 0);
+  }
+  const std::string after = product.ReadLog();
+  const size_t kept = kMiB / 4;
+  ASSERT_GE(after.size(), kept);
+  EXPECT_TRUE(after.compare(0, kept, before, before.size() - kept, kept) == 0);
+  const std::vector<std::string> lines = SplitLines(after.substr(kept));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterPrefix(lines[0], "QvTag"), "first");
+  EXPECT_EQ(AfterPrefix(lines[1], "QvTag"), "second");
 }
 
 // ---------------------------------------------------------------------------------------------
